When sharing a screenshot fails because no PNG comes out, the warning always says that the byte count is not width x height x 3. That is false in several cases: an image of 20000 x 1 pixels with 60000 bytes has the right byte count and is refused for its side length, and an empty 0 x 0 image matches too. A failure inside the encoder gets the same text. The warning should name the actual cause, so that whoever reads the log looks in the right place. Which images are accepted and the existing wording for a real byte count mismatch should stay.

EncodePng refuses an image for three different reasons in one condition: a side that is zero or negative, a side above 16384, or a byte count that differs from width times height times 3. In all three cases it returns an empty vector. SharePng sees only that emptiness and logs one fixed sentence, which claims that the image has some number of bytes, "not width x height x 3". So the warning states a cause that SharePng has never established.

Take width 20000, height 1 and 60000 bytes. The product 20000 * 1 * 3 is exactly 60000, so the buffer is correct, and the refusal comes from width > 16384. The present warning reads "share: the image of 20000 x 1 pixels has 60000 bytes, not width x height x 3". Anyone who checks that sum finds that the log contradicts itself, and nothing in the line hints that a limit exists.

An empty image behaves in a similar way. With width 0, height 0 and no bytes, the condition stops at width <= 0, yet the log says that 0 bytes is not 0 x 0 x 3. The frontend's share button passes the pixels, width and height of a captured shot, so a capture that came back empty would probably reach this branch. The useful message there is that there was nothing to encode, which points at the capture and not at the buffer layout.

There is also a fourth cause. If the image passes the condition but stbi_write_png_to_func produces nothing, for instance because it could not allocate memory, the vector is probably still empty and SharePng logs the byte count sentence again. In that case the input is entirely valid, so blaming it is the most misleading outcome of the four.

I want the reason to come from the same test that decides the refusal. CheckImage takes the byte count, the width and the height, and returns an ImageFault: NoPixels, TooLarge, WrongByteCount or None. EncodePng encodes only when the result is None. LogEncodeFailure switches on the same result to pick the sentence. If the limit or the size rule changes later, the decision and the explanation change together.

The obvious smaller alternative is to repeat the comparisons inside SharePng and choose a text there. That would put the 16384 limit and the multiplication in two places, which could drift apart and bring this very fault back. Another option is to log directly inside EncodePng, but that function is public and today returns an empty vector without logging in these lines. Making it log would be a new effect for anyone who calls it directly, so the warning stays with SharePng. Changing the return type of EncodePng to carry a reason would alter its declaration, which is far too much for a wrong log line.

The order of the tests matters. The sign has to be checked before the casts to std::size_t, because a negative width would otherwise become a huge unsigned number, so NoPixels comes first. The side limit comes second and the byte count last, which is the order the present condition already uses. An image that breaks two rules is therefore reported for the first one: 20000 x 1 with 10 bytes is called too large, not wrongly sized. That is reasonable, since correcting the byte count alone would not get the image accepted.

The set of accepted images does not move. The comparisons are the same, with 16384 now named kMaxImageSide, so a side of exactly 16384 still passes and 16385 is still refused. SharePng still returns an empty string whenever the PNG is empty. In LogEncodeFailure, None means that the dimensions and byte count were fine and the encoder still gave nothing, so that case gets its own sentence. CheckImage runs a second time only on this failing path, and it costs a few integer comparisons.

The wording for a true mismatch stays word for word. A 4 x 3 image holds 36 bytes, and when it is passed as 5 x 3 the expected count is 45, so the warning is still "share: the image of 5 x 3 pixels has 36 bytes, not width x height x 3". The existing test that passes this combination expects an empty path and still gets one. With the new lines, the 20000 x 1 example says "share: the image of 20000 x 1 pixels has a side longer than 16384", and the 0 x 0 example says "share: an image of 0 x 0 pixels has nothing to encode".

A test can pin this down with LogCapture, which collects each message. It should share a 20000 x 1 image with 60000 bytes and check that the line mentions 16384 and does not contain "not width x height x 3". It should do the same for an empty 0 x 0 image and for a negative width, and it should check that 5 x 3 with 36 bytes keeps its present sentence. The encoder failure is hard to provoke without replacing the library's allocator, so I would leave that branch to code review.

@@ -3,7 +3,8 @@
  * path to a share platform. Without an installed platform, a desktop one posts the path as a
  * notice. The platform, notice text and remaining time share one function-local state without a
  * lock, so calls must not overlap across threads. A notice expires only through repeated Advance
- * calls.
+ * calls. When an image gives no PNG, the warning names the cause: no pixels, a side over the limit,
+ * a byte count that does not fit the size, or the encoder itself.
  */
 #include "platform/services/share_sheet.h"
 
@@ -14,6 +15,12 @@
 
 namespace tf {
 namespace {
+
+// The longest side, in pixels, that an image may have to be encoded.
+constexpr int kMaxImageSide = 16384;
+
+// Why an image is not given to the encoder; None when it is.
+enum class ImageFault { None, NoPixels, TooLarge, WrongByteCount };
 
 class DesktopShare final : public SharePlatform {
 public:
@@ -43,6 +50,40 @@
     return true;
 }
 
+// The sign is tested before the casts, which would turn a negative size into a huge one. A 2 x 2
+// image must bring exactly 12 bytes.
+ImageFault CheckImage(std::size_t bytes, int width, int height) {
+    if (width <= 0 || height <= 0) return ImageFault::NoPixels;
+    if (width > kMaxImageSide || height > kMaxImageSide) return ImageFault::TooLarge;
+    if (bytes != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+        return ImageFault::WrongByteCount;
+    return ImageFault::None;
+}
+
+// Says why EncodePng gave nothing for an image. It asks the same check as EncodePng, so the
+// reason in the log is the one that decided.
+void LogEncodeFailure(std::size_t bytes, int width, int height) {
+    switch (CheckImage(bytes, width, height)) {
+        case ImageFault::NoPixels:
+            LogWarning({"services"}, "share: an image of ", width, " x ", height,
+                       " pixels has nothing to encode");
+            break;
+        case ImageFault::TooLarge:
+            LogWarning({"services"}, "share: the image of ", width, " x ", height,
+                       " pixels has a side longer than ", kMaxImageSide);
+            break;
+        case ImageFault::WrongByteCount:
+            LogWarning({"services"}, "share: the image of ", width, " x ", height, " pixels has ",
+                       bytes, " bytes, not width x height x 3");
+            break;
+        case ImageFault::None:
+            // The image was in order, so the encoder itself failed.
+            LogWarning({"services"}, "share: the PNG encoder failed on the image of ", width,
+                       " x ", height, " pixels");
+            break;
+    }
+}
+
 // Appends to the vector given as context, so the PNG comes out whole whether stb delivers it in
 // one piece or several.
 void Collect(void* context, void* data, int size) {
@@ -56,11 +97,7 @@
 std::vector<std::uint8_t> ShareSheet::EncodePng(const std::vector<std::uint8_t>& rgb, int width,
                                                 int height) {
     std::vector<std::uint8_t> out;
-    // The sign is tested before the casts, which would turn a negative size into a huge one. A 2 x
-    // 2 image must bring exactly 12 bytes.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-        return out;
+    if (CheckImage(rgb.size(), width, height) != ImageFault::None) return out;
     stbi_write_png_to_func(Collect, &out, width, height, 3, rgb.data(), width * 3);
     return out;
 }
@@ -74,8 +111,7 @@
     }
     std::vector<std::uint8_t> png = EncodePng(rgb, width, height);
     if (png.empty()) {
-        LogWarning({"services"}, "share: the image of ", width, " x ", height, " pixels has ",
-                   rgb.size(), " bytes, not width x height x 3");
+        LogEncodeFailure(rgb.size(), width, height);
         return "";
     }
     std::string path = AppServices::TemporaryCachePath() + "/" + fileName;
